The gallery window is laid out for a 560x360 client area, but adding the menu bar takes its height out of that area, so the bottom of the background gradient is cut off. The picture should show the gradient in full, and the test should confirm the client size before drawing.

The test asks for 560x360 with client_size set, and the comment there says the gradient covers the drawing area exactly. That holds only when the window is created. Afterwards the test fills a menu bar, and the platform layer documents that a window's client area shrinks by the height of its menu bar. FillGradient then still gets {0, 0, 560, 360}, although the surface is shorter. Drawing is clipped to the surface, so the lowest rows vanish without any failure.

Take a menu bar 22 pixels high as an example. Under the present lines the client area becomes 560x338, rows 338 to 359 of the gradient are clipped, and the last visible row stops short of the end colour Rgb(40, 60, 160). With the client area set back to 560x360 after the menus are filled, all 360 rows are on the surface and the gradient runs to its end. The outer window simply grows by the height of the menu bar.

I could pass the current surface size to FillGradient instead. That would fill whatever area is left, but the picture's layout would then depend on the menu font and style, while the other coordinates are fixed numbers. Asking for a taller window at creation would mean guessing the menu bar's height. ResizeWindow takes a client size by default, so it states the intent directly. It has to come after both submenus are appended, because the bar's height may depend on its contents, and before the first drawing call, so that nothing is drawn on the smaller surface.

The test should pin down that the resize succeeds and that GetClientSize reports 560x360 right before drawing starts. Without that check the clipping could return unnoticed. The width and height are now needed in several places, so I name them once, and the comment about client_size has to say that the menu bar changes the size later.

@@ -18,9 +18,12 @@
 // PNG and checks that the file loads back.
 TEST(Gallery, WindowWithDrawingAndControls) {
     plat::WindowSpec s;
-    s.width = 560;
-    s.height = 360;
-    // With client_size set, 560x360 is the drawing area, so the gradient below covers it exactly.
+    // The client area that the drawing and the controls below are laid out for.
+    const int kWidth = 560, kHeight = 360;
+    s.width = kWidth;
+    s.height = kHeight;
+    // With client_size set, this is the size of the drawing area at first. The menu bar then takes
+    // its height out of it, so the size is set again once the menus are filled.
     s.client_size = true;
     s.title = "Platform gallery";
     plat::Handle w = plat::CreateWindow(s);
@@ -33,9 +36,14 @@
     plat::AppendMenuItem(edit, "&Undo", 2);
     plat::AppendSubMenu(bar, "&Edit", edit);
 
+    // Gives the client area back the height the menu bar took; otherwise the bottom rows of the
+    // gradient would be clipped.
+    EXPECT_TRUE(plat::ResizeWindow(w, kWidth, kHeight));
+    EXPECT_EQ(plat::GetClientSize(w), (plat::Size{kWidth, kHeight}));
+
     // Everything after this draws over the gradient, so the order of the calls is the order of the
     // layers.
-    plat::FillGradient(w, {0, 0, 560, 360}, Rgb(0, 0, 96), Rgb(40, 60, 160));
+    plat::FillGradient(w, {0, 0, kWidth, kHeight}, Rgb(0, 0, 96), Rgb(40, 60, 160));
     plat::DrawRectangle(w, {20, 20, 160, 100}, Rgb(255, 255, 128), Rgb(255, 0, 0), 3);
     plat::DrawLine(w, 20, 140, 180, 200, Rgb(0, 255, 255));
     plat::DrawLine(w, 20, 200, 180, 140, Rgb(255, 0, 255), 4);
